The exFAT scan tests have no case where a deleted-file scan is stopped while it is already reporting files. Cover that: such a run should still end with one completion and no failure, and once the stop is lifted the same scanner should list what a fresh scanner lists.

RecordingDelegate::ScanDeleteFileData only stores the file it is given, so a test using this delegate has no way to act while a scan is running. A user who presses stop does so in the middle of a walk, when the scanner has probably already recorded visited folders and perhaps some files it is holding back. If any of that survived into the next run, folders would be skipped or files repeated. That is the risk worth pinning down for the deleted-file scan.

I let the delegate request the stop itself, through an optional scanner pointer that is null by default. The delegate callbacks are synchronous and arrive on the scanner's thread, so the stop always lands right after the first reported file. A second thread calling setIsStop would also work, but the moment of the stop would then depend on timing, and on an image this small the scan could finish first. A null pointer leaves ScanDeleteFileData doing just the push_back, so tests that do not set it record the same files.

With the pointer set, when the first file of the walk image arrives, files grows to one entry and isStop() turns from false to true. With the present delegate the same call stores the file and isStop() stays false. The stopped run must then have at least one file, completes equal to 1 and failures equal to 0, because a run that opened its volume and was stopped ends with ScanComplete. I do not check how many files still arrive after the stop: that depends on where the walk tests the flag, and the delegate contract does not promise a number.

For the second run the test has to call setIsStop(false), since the flag belongs to the scanner and stays set. It also attaches a separate delegate, so the partial list does not mix with the full one. The reference list comes from a scanner that has never been stopped. Comparing lines() is the right check, because it sorts the JSON text of every file: a missing file, a duplicate or a changed path shows up, while the reporting order does not matter.

@@ -16,7 +16,10 @@
 
 class RecordingDelegate : public NSScanDelegate {
  public:
-  void ScanDeleteFileData(NSDeletedFileModelPtr file) override { files.push_back(file); }
+  void ScanDeleteFileData(NSDeletedFileModelPtr file) override {
+    files.push_back(file);
+    if (stopOnFile) stopOnFile->setIsStop(true);
+  }
   void ScanDeepFileData(NSDeepScanFileModelPtr) override { ++deepFiles; }
   void ScanProgress(uint64_t current, uint64_t end, const std::optional<std::string>& path) override {
     progress.push_back({current, end, path.value_or("")});
@@ -49,6 +52,7 @@
   std::vector<NSDeletedFileModelPtr> files;
   std::vector<Progress> progress;
   int deepFiles = 0, completes = 0, failures = 0;
+  CVolumeScanner* stopOnFile = nullptr;  // when set, asked to stop as a file is reported
   std::optional<std::string> failure;
 };
 
@@ -203,6 +207,26 @@
   EXPECT_EQ(failed.failure, std::optional<std::string>("无法访问磁盘"));
 }
 
+TEST(ExFATScan, StopDuringTheWalkLeavesNothingForTheNextScan) {
+  const std::string path = WalkImage().Save("walk.img");
+  ScanExFAT fresh, scanner;
+  RecordingDelegate whole, stopped, again;
+  fresh.setDelegate(&whole);
+  fresh.scan(path, "/mnt/usb/", "/mnt/usb/");
+  stopped.stopOnFile = &scanner;
+  scanner.setDelegate(&stopped);
+  scanner.scan(path, "/mnt/usb/", "/mnt/usb/");
+  EXPECT_FALSE(stopped.files.empty());
+  EXPECT_EQ(stopped.completes, 1);
+  EXPECT_EQ(stopped.failures, 0);
+
+  scanner.setIsStop(false);
+  scanner.setDelegate(&again);
+  scanner.scan(path, "/mnt/usb/", "/mnt/usb/");
+  EXPECT_EQ(again.completes, 1);
+  EXPECT_EQ(again.lines(), whole.lines());
+}
+
 TEST(ExFATScan, NestingDeeperThanTheLimitEndsTheWalk) {
   const uint32_t levels = ScanExFAT::kMaxDepth + 50;
   ExFatImage image(levels + 8);
